When the program takes longer to handle a pointer move than the mouse takes to report the next one, the moves pile up. The host hands them on one by one, so a drag or a hover works through positions the pointer has long left and lags behind it. A program that is behind should get the newest position instead of the backlog, and likewise only the latest of several waiting resizes or exposes of a window. Presses, releases, keys, wheel turns, close requests and posted tasks must still arrive singly and in their order, with the pointer's last position before a press kept.

Today the host never looks further ahead than the next event it can return. `PollEvent` and `WaitEvent` both loop on `TakePending`, and as soon as one SDL event has put something into `Pending` they return it. `Pending` therefore holds no more than what a single SDL event produced, and any backlog stays in SDL's queue, where this code does not look at it.

That is harmless while the program keeps up. When handling one move costs more than the interval between two mouse reports, each call returns a position that is older than the one before it was. The delay grows for as long as the pointer keeps moving, and the program does full work for positions that no longer matter.

Take forty moves waiting at X from 100 to 139, all with the left button held, followed by a release at X 139. Under the present loops the program receives forty-one events and handles thirty-nine outdated positions before it reaches the one that counts. With the new queue it receives two events: the move at 139 and then the release.

To see a backlog the host has to collect it, so `Gather` takes what SDL has waiting into `Pending` before each event is handed out. The merging happens as each event is added. I do it on every call and not only when `Pending` is empty, because moves that arrive while the program handles a press should also merge behind that press.

The merging belongs in a small class of its own, `TWaitingEvents`, rather than in `Accept`. `Accept` knows about SDL events, the audio device and the translator. Which host event makes another one out of date is a separate question, and the answer has to sit next to the container it walks through. The bare `std::deque` gives no place for that rule.

Only three types describe a state and can be outdated: `MouseMove`, `Resize` and `Expose`. I leave `MouseWheel` alone, although its `Wheel` field could hold a sum, because a handler may act once per event and scroll too little if several turns came as one. `PostedTask` must not merge at all, since the program takes one task from the queue for each such event.

A newer event takes the place of the outdated one instead of going to the back. If it went to the back, a steady stream of moves and exposes could keep pushing one of them behind the other so that it never reached the front. When the content is replaced in place, each event that waits keeps its turn.

Moves need the strictest rule. A move replaces a waiting one only when that one is the very last in the queue, belongs to the same window and has the same `Shift`. The last position before a press therefore survives, and a move made after a resize is not handed out ahead of it, when its position might lie outside the old area. A control that draws along the pointer's path may see wider gaps between points, but it cannot count on even spacing today either, since the mouse decides how often it reports.

For resizes and exposes the search goes back past other state events. Dragging an edge may give a `Resize` to 640 by 480, an `Expose`, a `Resize` to 700 by 500 and another `Expose`. The second size replaces the first and the second expose replaces the first, so the program gets one `Resize` to 700 by 500 and one `Expose` after it. An `Expose` never passes a `Resize` of its own window, because the program may want to present after it has the new size. SDL probably merges some of these in its own queue, but once the host empties that queue early it has to do this itself.

Collecting early raises the question of when an event gets its window. Without a window manager SDL names no window for the keyboard, and the present loop fills in the focused one just before the event is returned. If I did that while gathering, a key typed ahead of a dialog could be tied to the old window and then vanish with it. So the event keeps window 0 while it waits, and `WindowOf` finds the focus when `Next` hands the event out, which is the same moment as today. The check that the window is still one of ours moves there too.

`Audio.Pressed` stays in `Accept`. A press that waits behind slow work then readies a resting output sooner than it does now, which is what that call is for. The one thing to accept is that a press gathered just before the program rests the output no longer wakes it by itself; the program still starts the output when it wants sound.

The gathering loop needs a bound. Merged moves do not make `Pending` longer, but posted tasks do, and a thread that posts without pause could otherwise keep the loop running for ever. At 64 waiting events the host stops and leaves the rest with SDL. If all the waiting events turn out to belong to windows that are gone, `Next` gathers again, so `PollEvent` returns false only once SDL has nothing more to give.

`WaitEvent` keeps its accounting. It first asks `Next`, which also covers the last look at SDL's queue that the expired branch does now with `SDL_PollEvent`, and so an expired wait can simply return false. With a timeout of 0 and an empty queue it looks once and returns false, as it does today. An SDL event that gives us nothing still uses up part of the wait and does not start a fresh one.

A test could push SDL events for a real window and count what comes out. It should pin down the forty moves with a release, a press between two moves that keeps both, moves in two windows that stay apart, the resize and expose sequence above, and three wake events that give three `PostedTask` events. `DestroyWindow` should also be tried with events waiting, because `Pending` can now hold many of that window's events and `Forget` has to drop them all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -87,12 +88,95 @@
          type == THostEventType::Char;
 }
 
+// Whether an event is meant for one window, and means nothing once that window is gone.
+bool GoesToWindow(THostEventType type) {
+  return type != THostEventType::Quit && type != THostEventType::PostedTask;
+}
+
+// Whether an event only says how things stand: where the pointer is, how large a window
+// is, that its content is lost. The latest of them says all there is to know, while each
+// press, key, turn of the wheel or posted task counts by itself.
+bool TellsState(THostEventType type) {
+  return type == THostEventType::MouseMove || type == THostEventType::Resize ||
+         type == THostEventType::Expose;
+}
+
+// Once so many events wait in the host, further ones stay in SDL's queue: a thread that
+// posts tasks without a pause must not keep the host gathering for ever.
+constexpr std::size_t kMostWaiting = 64;
+
+// The host events that wait for the program, oldest first. A program that is slower than
+// the mouse would fall further behind with every move, so an event that tells a state
+// takes the place of the waiting one that it makes out of date. It takes that one's turn
+// too: put at the end instead, it could be overtaken again and again and never be handed
+// out.
+class TWaitingEvents {
+ public:
+  void Add(const THostEvent& event) {
+    if (THostEvent* outdated = OutdatedBy(event))
+      *outdated = event;
+    else
+      events_.push_back(event);
+  }
+
+  // The oldest event; false when none waits.
+  bool Take(THostEvent& event) {
+    if (events_.empty()) return false;
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+  // Drops what waits for a window that goes.
+  void Forget(THostWindow window) {
+    std::erase_if(events_, [window](const THostEvent& e) { return e.Window == window; });
+  }
+
+  bool Full() const { return events_.size() >= kMostWaiting; }
+
+ private:
+  // The waiting event that `newer` makes out of date, or null.
+  THostEvent* OutdatedBy(const THostEvent& newer) {
+    if (!TellsState(newer.Type)) return nullptr;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (Replaces(newer, *it)) return &*it;
+      if (!MayPass(newer, *it)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // A move with other buttons or modifiers held is another gesture.
+  static bool Replaces(const THostEvent& newer, const THostEvent& waiting) {
+    return newer.Type == waiting.Type && newer.Window == waiting.Window &&
+           (newer.Type != THostEventType::MouseMove || newer.Shift == waiting.Shift);
+  }
+
+  // Whether `newer` may be handed out ahead of `waiting`. Nothing passes an event that
+  // counts by itself.
+  static bool MayPass(const THostEvent& newer, const THostEvent& waiting) {
+    if (!TellsState(waiting.Type)) return false;
+    switch (newer.Type) {
+      case THostEventType::Resize:
+        return true;
+      case THostEventType::Expose:
+        // The content is presented again at the window's new size, not before it.
+        return waiting.Type != THostEventType::Resize || waiting.Window != newer.Window;
+      default:
+        // A move after a resize may lie outside the window's old area, and the order in
+        // which the pointer visits windows counts.
+        return false;
+    }
+  }
+
+  std::deque<THostEvent> events_;
+};
+
 }  // namespace
 
 struct TSdlHost::TState {
   std::map<THostWindow, SDL_Window*> Windows;
   TSdlEventTranslator Translator;
-  std::deque<THostEvent> Pending;
+  TWaitingEvents Pending;
   std::vector<THostEvent> Batch;
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> Cursors{};
   std::array<bool, SDL_NUM_SYSTEM_CURSORS> CursorTried{};
@@ -121,33 +205,39 @@
     return it == Windows.end() ? nullptr : it->second;
   }
 
-  // Queues the host events that an SDL event makes, for our windows only. Without a
-  // window manager the keyboard follows the pointer and SDL names no window for it.
+  // The window that an event goes to, or 0. Without a window manager the keyboard follows
+  // the pointer and SDL names no window for it.
+  THostWindow WindowOf(const THostEvent& event) const {
+    if (event.Window != 0 || !IsKeyboardEvent(event.Type)) return event.Window;
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    if (!focus) focus = SDL_GetMouseFocus();
+    return focus ? SDL_GetWindowID(focus) : 0;
+  }
+
+  // Queues the host events that an SDL event makes. Which window a key without one goes
+  // to, and whether an event's window is ours, is settled when Next hands it out: the
+  // events before it may open and close windows.
   void Accept(const SDL_Event& e) {
     if (e.type == SDL_SYSWMEVENT) {
       FollowX11WindowManager(e.syswm.msg);
       return;
     }
     if (e.type == WakeEvent) {
-      Pending.push_back({.Type = THostEventType::PostedTask});
+      Pending.Add({.Type = THostEventType::PostedTask});
       return;
     }
     if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture) {
       if (Audio.DeviceRemoved(e.adevice.which))
-        Pending.push_back({.Type = THostEventType::PostedTask});
+        Pending.Add({.Type = THostEventType::PostedTask});
       return;
     }
     Batch.clear();
     Translator.Translate(e, Batch);
-    for (THostEvent& h : Batch) {
-      if (h.Window == 0 && IsKeyboardEvent(h.Type)) {
-        SDL_Window* focus = SDL_GetKeyboardFocus();
-        if (!focus) focus = SDL_GetMouseFocus();
-        if (focus) h.Window = SDL_GetWindowID(focus);
-      }
-      if (h.Type != THostEventType::Quit && !Find(h.Window)) continue;
-      if (h.Type == THostEventType::MouseDown || h.Type == THostEventType::KeyDown) Audio.Pressed();
-      Pending.push_back(h);
+    for (const THostEvent& h : Batch) {
+      // A press readies the sound at once, also while it waits behind other events.
+      const bool press = h.Type == THostEventType::MouseDown || h.Type == THostEventType::KeyDown;
+      if (press && Find(WindowOf(h))) Audio.Pressed();
+      Pending.Add(h);
     }
   }
 
@@ -161,11 +251,23 @@
     return Cursors[id];
   }
 
-  bool TakePending(THostEvent& event) {
-    if (Pending.empty()) return false;
-    event = Pending.front();
-    Pending.pop_front();
-    return true;
+  // Takes over what SDL has waiting, so that newer events can replace outdated ones.
+  void Gather() {
+    SDL_Event e;
+    while (!Pending.Full() && SDL_PollEvent(&e)) Accept(e);
+  }
+
+  // The next event for the program, without waiting for one; false when neither the host
+  // nor SDL has any. Events for windows that are not ours, or no longer, are passed over.
+  bool Next(THostEvent& event) {
+    for (;;) {
+      // Each time, not only when nothing waits: what came in while the program handled
+      // the last event may replace some of what waits.
+      Gather();
+      if (!Pending.Take(event)) return false;
+      event.Window = WindowOf(event);
+      if (!GoesToWindow(event.Type) || Find(event.Window)) return true;
+    }
   }
 };
 
@@ -282,7 +384,7 @@
   SDL_DestroyWindow(w);
   state_->Windows.erase(window);
   state_->IconSizesDue.erase(window);
-  std::erase_if(state_->Pending, [window](const THostEvent& e) { return e.Window == window; });
+  state_->Pending.Forget(window);
 }
 
 void TSdlHost::SetWindowTitle(THostWindow window, const std::string& title) {
@@ -359,27 +461,22 @@
 }
 
 bool TSdlHost::PollEvent(THostEvent& event) {
-  SDL_Event e;
-  while (!state_->TakePending(event)) {
-    if (!SDL_PollEvent(&e)) return false;
-    state_->Accept(e);
-  }
-  return true;
+  return state_->Next(event);
 }
 
 bool TSdlHost::WaitEvent(THostEvent& event, int timeoutMs) {
   const uint32_t start = SDL_GetTicks();
-  SDL_Event e;
-  while (!state_->TakePending(event)) {
+  while (!state_->Next(event)) {
+    // Nothing waits in the host or in SDL: sleep until SDL has an event.
+    SDL_Event e;
     int got;
     if (timeoutMs < 0) {
       got = SDL_WaitEvent(&e);
     } else {
       // Events that are not ours use up part of the wait, not a fresh one each.
       const uint32_t waited = SDL_GetTicks() - start;
-      got = waited >= static_cast<uint32_t>(timeoutMs)
-                ? SDL_PollEvent(&e)
-                : SDL_WaitEventTimeout(&e, timeoutMs - static_cast<int>(waited));
+      if (waited >= static_cast<uint32_t>(timeoutMs)) return false;
+      got = SDL_WaitEventTimeout(&e, timeoutMs - static_cast<int>(waited));
     }
     if (!got) return false;
     state_->Accept(e);
